When a step on the generate screen misses its goal, the test support says almost nothing. Waiting for a cover runs to the full timeout even though the generation has already failed, and then gives a bare false; waiting for an error does the same after a success. Reading an error that is not there, generating without the form, picking a picture when no dialog opens, and asking for a request that never came or is no JSON object are just as hard to diagnose. Such steps should stop as soon as the outcome is certain and say what happened instead. Passing tests must behave as before.

`succeeds()` and `fails()` each start a generation and then poll for exactly one text, `texts::succeeded` or `texts::failed`. Nothing in the predicate looks at the opposite outcome. If a test expects a cover and the generation fails, the failure is known almost immediately, yet the wait goes on until the default of five seconds has passed. After that the caller gets false, and a `QVERIFY` around it prints only the expression. The most useful fact, the message of the failure, is lost.

The flow already holds that fact. `generationState()` gives a variant whose `Failure` alternative carries the message for the user, and `flow` is a public member of the screen. So the wait can end when the expected text shows or when the state has become the opposite end: `Failure` for `succeeds()`, and `Success` for `fails()`. No new information has to be collected for this.

I could test for the opposite text on the screen instead of the state. I prefer the state for two reasons. It gives me the message directly, and it does not depend on whether a section of an earlier result is still visible for a moment while the view changes. The positive result still depends on the visible text, because a test that asks whether the screen succeeds wants to know that the user sees it. A state of `Success` alone must not make `succeeds()` true.

Take a screen whose script is `respondWithError()`, which answers with code Busy and the message 稍后. Under the present lines `succeeds()` polls for 生成成功 for five seconds and returns false without a word. Under the new lines the state becomes `Failure`, the predicate holds, the text is not there, and the function returns false at that point. It prints that "生成成功" did not show and that the generation failed with the flow's message, which should be "[Busy] 稍后", together with the number of requests and the names on the screen.

The second example is `neverRespond()`. Here the state stays `Generating`, so neither half of the predicate becomes true and the wait still takes its five seconds. That is right, because the outcome really is open until then. The difference is the line at the end: it says that the generation is still running and how many requests the server has received. A count of 0 points to the client, and a count of 1 points to the response.

Ending early is only safe if the state is not left over from a previous generation. `generate()` clicks the button before the wait begins, and the flow probably moves to `Generating` while that click is handled, or straight to `Failure` when the settings are unusable. In both cases an old `Success` or `Failure` is gone by the time the predicate runs first. I still have to check that the view calls `startGeneration` directly from the click and does not queue it. If it were queued, an old state could end the wait too soon.

`error()` dereferences the result of `find` directly, and `find` gives null when no such widget is visible. A test that reads the error while a cover is shown therefore crashes instead of failing. Returning an empty string after a report is enough here, because tests compare the result with a specific text: `GenerateFaultsTest` and `GenerateStatesTest` both use `QCOMPARE` on it. The comparison fails with an empty actual value, and the line before it explains why.

`requestBody()` needs a different answer. It calls `at(index)` on the list of requests, which is an assertion or undefined behaviour when the request never came. Returning an empty object would be tempting, but a check that a key is absent would then pass without any request. So I end the test program with a message that has the index and the number of requests. `TemporaryHome` already uses `qFatal` for a test that cannot sensibly continue, so this fits the support code.

A body that arrived but is not a JSON object is another matter. Today it gives an empty object, and the comment in the function says so. I keep that result, since it is documented, and add a warning with the start of the body. Eighty bytes are enough to recognise what was sent, and the limit matters because a request may contain a whole photo as base64. `isObject()` also covers a valid document with an array at the top, where a parse error alone would say nothing.

`generate()` hands `titleField()` straight to `typeInto`. When the result of an earlier generation has replaced the form and the test forgot `goBack()`, that pointer is null, and the program probably crashes inside the typing. There is nothing to type into and no sensible way to go on, so this also ends with `qFatal`. The message contains the state of the generation and the names on the screen, which makes the forgotten step obvious.

`pick()` has a quieter problem. It queues an answer in `panels` and then clicks. If the click opens no dialog, the answer stays in the queue, and a later panel would take the wrong picture. `referencePanelCount()` counts how often a picture was asked for, so comparing it before and after the click shows whether the answer was used. I only report this and do not end the program, because a test may go on to check the form itself. The comparison assumes that the dialog is asked during the click, which the existing comment on the layout being in place when `pick` returns already suggests.

The header stays as it is, so the shared parts are free functions in an unnamed namespace. They can reach what they need because the members of `GenerateScreen` are public. One function describes the state and another the whole situation, so `generate()` can use that text in its fatal message while the waits, `error()` and `pick()` pass it to a warning. The wait is a template over the opposite alternative, which keeps `succeeds()` and `fails()` symmetric and makes it impossible to pass a state that does not exist.

Warnings with that text go through `qWarning().noquote()`, so Qt Test prints them beside the failing check and the Chinese texts stay readable. The multi-argument form of `arg` replaces the placeholders in one pass, so a server message that happens to contain a percent sign and a digit cannot disturb the rest. The names on the screen may lag slightly behind the state when the wait ends early, since the view may update a little later. That is why the state comes first in the text.

For passing tests the results are unchanged: the expected text still decides, `error()` still gives the plain text of the widget, and `requestBody()` still gives the parsed object. A test of this support code should pin down that `succeeds()` against `respondWithError()` returns false well before five seconds, with a warning that contains the failure's message. A second one should show that `fails()` against the default picture script does the same with the word "succeeded". `QTest::ignoreMessage` with a regular expression can expect both warnings.

@@ -3,6 +3,8 @@
  * home folder of its own and an image generator. A CoverGenerationFlow joins them, and the view is
  * shown in a window. Tests drive it through accessible names: they type, click and wait for texts.
  * Meanwhile the server's script decides each response and keeps each request for requestBody.
+ * A step that misses its goal prints what it found instead: the state of the generation, the number
+ * of requests and the names on the screen, as far as they matter to it.
  */
 #include "support/GenerateScreen.h"
 
@@ -10,14 +12,63 @@
 #include "store/ImageStorageService.h"
 #include "support/SamplePictures.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace quilmora::test {
+
+namespace {
+
+// Completes a sentence that begins with "The generation".
+QString stateText(const CoverGenerationState &state)
+{
+    if (const auto *failure = std::get_if<generationState::Failure>(&state)) {
+        return u"failed: "_s + failure->message;
+    }
+    if (std::holds_alternative<generationState::Success>(state)) {
+        return u"succeeded"_s;
+    }
+    if (std::holds_alternative<generationState::Generating>(state)) {
+        return u"is still running"_s;
+    }
+    return u"is idle"_s;
+}
+
+QString situation(GenerateScreen &screen)
+{
+    return u"The generation %1; requests received: %2; on the screen: %3"_s.arg(
+        stateText(screen.flow->generationState()), QString::number(screen.server.requestCount()),
+        accessible::names(&screen.window).join(u" | "_s));
+}
+
+void report(GenerateScreen &screen, const QString &problem)
+{
+    qWarning().noquote() << problem << situation(screen);
+}
+
+// Waits until the expected text shows, for at most qWaitFor's default of five seconds. A generation
+// that has come to the opposite end cannot show it any more, so the wait is over then.
+template <typename OppositeEnd>
+bool reaches(GenerateScreen &screen, const QString &expected)
+{
+    const auto isDecided = [&screen, &expected] {
+        return screen.shows(expected)
+            || std::holds_alternative<OppositeEnd>(screen.flow->generationState());
+    };
+    if (QTest::qWaitFor(isDecided) && screen.shows(expected)) {
+        return true;
+    }
+    report(screen, u"\"%1\" did not show."_s.arg(expected));
+    return false;
+}
+
+} // namespace
 
 GenerateScreen::GenerateScreen() : GenerateScreen{respondWithPicture()} {}
 
@@ -89,6 +140,10 @@
 
 void GenerateScreen::generate(const QString &title)
 {
+    // The result of an earlier generation replaces the form until the test goes back.
+    if (titleField() == nullptr) {
+        qFatal("There is no form to fill in. %s", qUtf8Printable(situation(*this)));
+    }
     typeInto(titleField(), title);
     click(generateButton());
 }
@@ -96,33 +151,57 @@
 bool GenerateScreen::succeeds()
 {
     generate();
-    // qWaitFor polls until the text shows, or until its default of five seconds has passed.
-    return QTest::qWaitFor([this] { return shows(texts::succeeded); });
+    return reaches<generationState::Failure>(*this, texts::succeeded);
 }
 
 bool GenerateScreen::fails()
 {
     generate();
-    return QTest::qWaitFor([this] { return shows(texts::failed); });
-}
-
-QString GenerateScreen::error() { return find<QPlainTextEdit>(texts::errorMessage)->toPlainText(); }
+    return reaches<generationState::Success>(*this, texts::failed);
+}
+
+QString GenerateScreen::error()
+{
+    const auto *message = find<QPlainTextEdit>(texts::errorMessage);
+    if (message == nullptr) {
+        report(*this, u"There is no error to read."_s);
+        return {};
+    }
+    return message->toPlainText();
+}
 
 void GenerateScreen::pick(QAbstractButton *card, QSize size)
 {
     // The picture is written and handed to the scripted dialogs before the click that asks for a
     // file.
     panels.answerReference(samplePictures::writePng(home.path(u"a.png"_s), samplePictures::picture(size)));
+    const qsizetype panelsBefore = panels.referencePanelCount();
     click(card);
+    // An answer that was not used would go to the next panel.
+    if (panels.referencePanelCount() == panelsBefore) {
+        report(*this, u"The click on the card asked for no picture."_s);
+    }
     // Posted layout requests are handled at once, so the new layout is in place when pick returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 QJsonObject GenerateScreen::requestBody(qsizetype index) const
 {
-    // The index counts requests in the order the server got them. A body that is not a JSON object
-    // gives an empty object.
-    return QJsonDocument::fromJson(server.requests().at(index).body).object();
+    // The index counts requests in the order the server got them. Without such a request the test
+    // program ends: a check that a key is missing would pass on an empty object.
+    const QList<ReceivedRequest> requests = server.requests();
+    if (index < 0 || index >= requests.size()) {
+        qFatal("There is no request with index %lld; requests received: %lld",
+               static_cast<long long>(index), static_cast<long long>(requests.size()));
+    }
+    // A body that is not a JSON object is reported and gives an empty object.
+    const QByteArray body = requests.at(index).body;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        qWarning() << "The body of the request with index" << index
+                   << "is not a JSON object; it begins with" << body.left(80);
+    }
+    return document.object();
 }
 
 } // namespace quilmora::test
